`coefs_transition` and `transition_parameters` accept any transition width between 0 and 0.5, but they do not serve both ends of that range. A width close to 0.5, such as 0.49999, stops the process with "assertion failed: q > 0.", although the argument is valid. A very narrow width, such as 1e-6, silently gets a `q` that is noticeably too small, so its coefficients belong to a different design. Please make both ends usable, with a correct `q` and finite coefficients that stay below 1. Designs for ordinary widths must keep their present values.

The documented contract is a width strictly between 0 and 0.5, and `transition_parameters` turns it into `k`, the squared tangent of an angle between 0 and pi/4. A width near 0.5 therefore gives a `k` near 0, and a width near 0 gives a `k` near 1. Both pass the two checks on `k`, so as far as the arguments go they are legitimate requests.

The trouble starts in the step from `k` to `q`. The code computes `kk` as the fourth root of `1.0 - k * k`, forms `e` from `1.0 - kk`, and evaluates the polynomial e + 2e^5 + 15e^9 + 150e^13. That works well in the middle of the range, but it has a different weakness at each end.

At the wide end the weakness is cancellation. For a width of 0.49999 the angle is about 1.57e-5 and `k` is about 2.5e-10, so `k * k` is about 6e-20. Subtracting that from 1.0 in double precision gives exactly 1.0, hence `kk` is 1.0, `e` is 0 and `q` is 0. The check on `q` then aborts the process. Somewhat narrower widths survive, but their `q` is built from a difference that has already lost many of its digits.

At the narrow end the weakness is truncation. For a width of 1e-6, `k` is about 6.3e-6 below 1, `kk` is about 0.0595 and `e` is about 0.4438. The polynomial gives `q` of about 0.4922, while the true nome for that `k` is about 0.4955. Nothing fails here, which is worse in a way: the caller receives coefficients computed from a `q` and a `k` that do not belong together.

One remedy would be to write `1.0 - kk` with `expm1` and `log1p`, which cures the cancellation, and to append more terms to the polynomial. However, `e` approaches 0.5 as the width shrinks, and there the terms fall off slowly, so every fixed number of terms only moves the problem. The nome also has a closed form: q = exp(-pi * M(1, k') / M(1, k)), where M is the arithmetic-geometric mean and k' is sqrt(1 - k^2). The mean converges quadratically for any pair of positive numbers, so one short loop serves both ends.

I do not want to use that form everywhere. It would agree with the polynomial in the middle only up to rounding and truncation, so existing designs could move in their last digits. The polynomial therefore stays as it is, moved into a helper, for `k` from 1e-4 to 0.999. Those bounds correspond to widths from about 0.00016 to about 0.4936. The widths that the program uses in practice, for instance the 0.0246851 in the design tests, fall well inside, and the ones from `transition_for_order` probably do too.

The bounds are a compromise. At `k` of 0.999 the first omitted term makes the polynomial wrong by only a few parts in a hundred thousand, so the switch causes no large step in `q`. At 1e-4 the cancellation error is smaller still, in the region of 1e-8 relative. Beyond the bounds the values do change, and that is exactly the improvement being asked for.

A correct `q` is not quite enough for the narrow end. The coefficient loop takes the square root of `(1.0 - w / k) * (1.0 - k * w)`, and for the last coefficients of a narrow design both factors shrink to the order of `1.0 - k`. As that approaches the rounding error of `w`, the first factor can lose its digits or even turn negative. The square root would then be NaN and the existing check would abort, so fixing only `q` could introduce a failure where today there is merely a wrong answer.

The two factors are the squares of the elliptic functions cn and dn, and these can be written as quotients of theta series without any subtraction from 1. The series needed are the ones the file already sums, taken a quarter turn further along. With the angle c * pi / order, the shifted angle is (2c + order) * pi / (2 * order), so I can call `numerator` and `denominator` with a doubled order instead of writing two more loops. The alternating signs cancel against the shift, which leaves the plain cosine sums that the quotients require.

The result still needs limits before it is mapped to a coefficient. For an extremely narrow width and many coefficients, `x` can fall below the machine epsilon, and (1 - x) / (x + 1) would round to 1, which breaks the half-open range promised by the comment. In the other direction, rounding could push `x` a hair above 1 and make the coefficient slightly negative. Clamping `x` between epsilon and 1 covers both, and it applies only outside the polynomial's bounds.

With one coefficient and a width of 0.49999, the present code aborts before it reaches the loop. In the new path `q` is about 3.8e-21, which is close to k^2 / 16, k' rounds to 1, and `x` comes out as cos(pi / 3), that is 0.5. The coefficient is therefore 1/3 to within rounding. For the width of 1e-6, `q` becomes about 0.4955 instead of 0.4922, and the coefficients are then derived from a matching pair of `k` and `q`.

Widths so small that `1.0 - (transition + transition)` rounds to 1 deserve a thought as well. There `k` stops at a value just below 1, and deriving k' from `k` rather than from the width keeps the two consistent. `q` then tops out near 0.77, so the series still converge, though they need about thirty rounds instead of a few. The comment on `numerator` that promises a few rounds has to say so. The extra sums cost little, because designs are computed when stages are built and not while audio is processed.

The public functions keep their signatures, and the check on `q` stays in place with its text unchanged. The explanation at the top of the file should mention the two routes, since it currently describes a single one. The only new dependencies are `<algorithm>` for `std::clamp` and `<limits>` for epsilon.

A test should pin both ends. For widths very close to 0.5 the coefficients approach tan^2(c * pi / (2 * order)), which is 1/3 for a single coefficient and about 0.1056 and 0.5279 for two. For 1e-6 it should check `q` against 0.4955, and for much smaller widths with many coefficients it should require every value to be finite and below 1. The existing reference values for ordinary widths should hold without any loosening, because that path evaluates the same expressions as before.

@@ -1,15 +1,19 @@
 /*
  * Turns a half-band transition width into all-pass coefficients and measures the phase delay that
  * a coefficient set gives. coefs_transition derives k and q from the width, sums two rapidly
- * shrinking series in q for each coefficient and maps their ratio to the result; phase_delay works
+ * shrinking series in q for each coefficient and maps their ratio to the result. Widths very close
+ * to 0 or 0.5 take a second route to q and to the result, because the usual formulas lose their
+ * accuracy there. phase_delay works
  * separately on finished coefficients. Nothing is kept between calls. A failed check prints its
  * message and aborts the process, so callers have to pass arguments within range.
  */
 #include "marrowick_oversampling/design.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 namespace marrowick_oversampling {
@@ -24,9 +28,19 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kSeriesEnd = 1e-100;
 
+// nome_from_series is used for k within these bounds, which correspond to transition widths from
+// about 0.00016 (upper bound of k) to about 0.4936 (lower bound of k).
+constexpr double kSeriesMinK = 1e-4;
+constexpr double kSeriesMaxK = 0.999;
+
+// Relative distance at which common_mean stops. The distance is squared by each round, so the
+// average of two values this close is already exact to double precision.
+constexpr double kMeansMeet = 1e-8;
+
 // Sums sin(h * pi / order) * q^(m * (m - 1)) with alternating signs for h = c, 3c, 5c and so on.
 // The exponents run 0, 2, 6, 12, so with q below 1 the terms drop under kSeriesEnd after a few
-// rounds. The common factor q^(1/4) is applied once at the end.
+// rounds, or after about thirty for the narrowest transitions, where q comes near 0.77. The common
+// factor q^(1/4) is applied once at the end.
 double numerator(double q, unsigned order_count, unsigned c) {
   const double order = static_cast<double>(order_count);
   double acc = 0.0;
@@ -59,6 +73,53 @@
   return acc + 0.5;
 }
 
+bool outside_series_range(double k) {
+  return k < kSeriesMinK || k > kSeriesMaxK;
+}
+
+double complementary_modulus(double k) {
+  return std::sqrt((1.0 - k) * (1.0 + k));
+}
+
+// Arithmetic-geometric mean of two positive numbers.
+double common_mean(double a, double b) {
+  while (std::fabs(a - b) > kMeansMeet * a) {
+    const double mean = (a + b) * 0.5;
+    b = std::sqrt(a * b);
+    a = mean;
+  }
+  return (a + b) * 0.5;
+}
+
+// The closed form of the nome. It neither subtracts nearly equal numbers for small k nor cuts off
+// a series that converges slowly for k near 1.
+double nome_from_means(double k) {
+  return std::exp(-kPi * common_mean(1.0, complementary_modulus(k)) / common_mean(1.0, k));
+}
+
+double nome_from_series(double k) {
+  const double kk = std::pow(1.0 - k * k, 0.25);
+  const double e = (1.0 - kk) * 0.5 / (kk + 1.0);
+  const double e4 = (e * e) * (e * e);
+  // Horner form of e + 2e^5 + 15e^9 + 150e^13.
+  return (((150.0 * e4 + 15.0) * e4 + 2.0) * e4 + 1.0) * e;
+}
+
+// Gives the same x as sqrt((1 - w / k) * (1 - k * w)) / (w + 1), but without the differences, which
+// drown in rounding errors when k and w are both close to 1. The two roots are cn and dn, and they
+// follow from the same series a quarter turn further on: c * pi / order + pi / 2 equals
+// (2c + order) * pi / (2 * order).
+double x_from_shifted_series(double k, double q, unsigned order, unsigned c) {
+  const double base = denominator(q, order, c);
+  const double ratio = numerator(q, order, c) / base;
+  const double shifted_numerator = numerator(q, 2 * order, 2 * c + order) / base;
+  const double shifted_denominator = denominator(q, 2 * order, 2 * c + order) / base;
+  const double product = complementary_modulus(k) * shifted_numerator * shifted_denominator / std::sqrt(k);
+  // The lower limit keeps the coefficient below 1 after rounding, the upper one keeps it from
+  // becoming negative.
+  return std::clamp(product / (ratio * ratio + 1.0), std::numeric_limits<double>::epsilon(), 1.0);
+}
+
 }  // namespace
 
 // Squares the base once per exponent bit and multiplies in the set bits: exponent 6 (binary 110)
@@ -81,16 +142,13 @@
   if (!(transition > 0.0)) stop("assertion failed: transition > 0.0");
   if (!(transition < 0.5)) stop("assertion failed: transition < 0.5");
   // A width between 0 and 0.5 puts the angle between 0 and pi/4, so the squared tangent lies
-  // between 0 and 1. For 0.25 the tangent is about 0.4142 and k about 0.1716.
+  // between 0 and 1. For 0.25 the tangent is about 0.4142 and k about 0.1716. For 0.49999 k is only
+  // about 2.5e-10, and for 1e-6 it is about 6.3e-6 below 1.
   double k = std::tan((1.0 - (transition + transition)) * kPi * 0.25);
   k = k * k;
   if (!(k < 1.0)) stop("assertion failed: k < 1.");
   if (!(k > 0.0)) stop("assertion failed: k > 0.");
-  const double kk = std::pow(1.0 - k * k, 0.25);
-  const double e = (1.0 - kk) * 0.5 / (kk + 1.0);
-  const double e4 = (e * e) * (e * e);
-  // Horner form of e + 2e^5 + 15e^9 + 150e^13.
-  const double q = (((150.0 * e4 + 15.0) * e4 + 2.0) * e4 + 1.0) * e;
+  const double q = outside_series_range(k) ? nome_from_means(k) : nome_from_series(k);
   if (!(q > 0.0)) stop("assertion failed: q > 0.");
   return {k, q};
 }
@@ -102,9 +160,14 @@
   std::vector<double> coefs(n_coefs);
   for (unsigned i = 0; i < n_coefs; ++i) {
     const unsigned c = i + 1;
-    const double ratio = numerator(q, order, c) / denominator(q, order, c);
-    const double w = ratio * ratio;
-    const double x = std::sqrt((1.0 - w / k) * (1.0 - k * w)) / (w + 1.0);
+    double x = 0.0;
+    if (outside_series_range(k)) {
+      x = x_from_shifted_series(k, q, order, c);
+    } else {
+      const double ratio = numerator(q, order, c) / denominator(q, order, c);
+      const double w = ratio * ratio;
+      x = std::sqrt((1.0 - w / k) * (1.0 - k * w)) / (w + 1.0);
+    }
     if (std::isnan(x)) stop("assertion failed: !x.is_nan()");
     // Maps x from (0, 1] to a coefficient in [0, 1): x = 0.5 gives 1/3.
     coefs[i] = (1.0 - x) / (x + 1.0);
